A mistyped command is refused far too late. `pontaro evnts` opens the user's settings, resolves the program folder, initialises the program and takes the event files' lock, and only then says that the command is unknown. If any of those steps fails, the scorer sees that failure instead of the typing mistake. Refuse an unknown first word straight away, with the same message and the usage exit code, before any of that is touched. Also keep each command's handler and its need for the event files' lock together in one place. Known commands must keep their present handlers and locking.

`Run` learns whether a command exists only by running out of tests. It parses the words, answers help, builds the settings store, dialogs, shell, clock and `Program`, calls `CommonInitialise`, takes the hold, and then works down a long chain of comparisons on `words[0]`. The throw of `unknown command: ` stands at the very end of that chain, so everything before it has already happened for a word that no family owns.

That order has real effects. `ResolveProgramFolder` creates the program folder when it is missing, so one mistyped word can leave a folder behind. The hold waits up to ten seconds by default for another process and then throws a `ProgramError`. A typing mistake made while another program holds the event files therefore costs that wait, and it ends with a message about files in use instead of one about the command.

Take `pontaro evnts` with the event files free. Under the present lines `words` is `{"evnts"}`, the start-up runs, the word is neither `calc`, `pdf` nor `serve`, so the hold is taken, every test fails, and the `UsageError` with `unknown command: evnts` is thrown. With the lookup moved forward, the same `UsageError` with the same text is thrown before `QtSettingsStore` is constructed, and nothing on disk has been opened by then.

The cause is that the knowledge about commands is spread over `Run`. The chain knows which handler belongs to which words, while a separate condition above it knows which commands go without the lock. That condition names `units receive`, `deals show`, `calc`, `pdf` and `serve` a second time. Someone who adds a command has to remember both places, and forgetting the condition silently gives the new command a hold for its whole run.

The smallest repair would be a set of known first words checked near the top. I decide against it, because it would be a third list to keep in step with the other two, and a command missing from it would be refused although its handler exists. A table that is itself the dispatch cannot drift that way: a command without a row is unknown, and a command with a row has its handler.

So each row of `kCommands` holds the first word, an optional second word, a handler and the lock choice. The handlers named in the chain are called with `program` and `args` and their result is returned as an `int`, so a plain function pointer is enough and no wrapper is needed. The lock choice defaults to holding the lock for the whole run. That is the safe default, and only the exceptions have to state otherwise.

The lock choice is an enum, not a bare boolean, because a row ending in `false` says nothing to a reader. `kWholeRun` means that `Run` holds the lock around the handler. `kNotTaken` means that `Run` leaves it alone, which covers both commands that need no event files and commands that lock for short spans themselves. The reasons for `deals show`, `units receive` and `serve` move into comments beside their rows.

The second word matters for three first words. `deals show` differs from other `deals` commands only in the lock. `units receive` and `units import` go to `RunUnitsReadCommand`, and other `units` commands go to `RunUnitsCommand`. `event delete` goes to `RunEventListCommand`, while `event create` and `event show` go to `RunEventCommand`. `FindCommand` takes the first row that fits, so the specific rows stand before the general row for the same first word, and the comment above the table says so.

`report` does not fit that shape, because its family is chosen by the third word and one choice goes through `IsMatchReportKind`. Adding a third column and a predicate to every row for the sake of one command would make the table harder to read. I keep that choice in a small function, `RunEventReportCommand`, with the tests in their present order: match reports, then `swissdraw`, then `hands`, then the results reports. A command line with fewer than three words still falls to `RunResultsReportCommand`, which probably raises its own usage error.

Only the first word decides whether a command is unknown. For example, `pontaro units foo` matches the general `units` row and reaches `RunUnitsCommand` after start-up and under the hold, as it does today. Judging sub-words in `Run` would copy checks that belong to the families, so I leave that to them. A lone `event` or `units` also finds the general row, because the second word is compared only when there is one.

For `pontaro deals show hands.pbn` the present lines set `showing_deals` to true and skip `hold.emplace`. In the table the first `deals` row matches and carries `kNotTaken`, so the hold stays empty and `RunDealsCommand` runs. For `pontaro deals import 3 hands.pbn` the second word does not match `show`, the general row is used, and the hold is taken before the same handler is called.

There is one difference beyond timing. When the program folder cannot be used, `CommonInitialise` returns false or the lock is busy, an unknown command today ends with that failure. With the lookup first, it ends with `kExitUsage` and the unknown-command text in each of those situations. That is the wanted outcome, because the word on the command line is wrong whatever state the folder is in.

The lookup has to stand after the empty check and after help, since it reads `words[0]` and `help` has no row. It must also stand before `UserSettingsFolder()` is called. The dialogs line still compares `words[0]` with `demo` to answer its questions; that concerns one command alone and works as it is, so I do not give it a column. The comments on the help text, the parser and `Run` need to name the table, because a new command now needs a row there as well as its line of help.

A test should run an unknown word with `--home` pointing to a folder that does not exist, then check for exit code 2, the text `unknown command: ` followed by the word, and a folder that is still missing. A second test should hold the event files' lock in another process and check that an unknown word is refused without waiting, while `calc` still runs. The pairs `units receive`, `units import`, `units create`, `event delete` and `event show` deserve one routing check each, since the order of their rows is the easiest thing to break later.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "app/start_up.h"
@@ -24,7 +25,7 @@
 // The whole help text, written unchanged to standard output when the first word is help, which
 // Parse also sets for --help or -h anywhere on the line. Nothing checks it against the parser or
 // the command families, so a new command, flag or list option needs its line here as well as its
-// entry in IsFlagOption or IsListOption.
+// row in kCommands or its entry in IsFlagOption or IsListOption.
 constexpr const char* kUsage =
     "usage: pontaro [--home DIR] [--yes] COMMAND\n"
     "\n"
@@ -257,6 +258,79 @@
     "--yes       answer Yes to every question; without it a question stops the command\n"
     "--option, --player, --sp and --ta may be given more than once; any other option only once\n";
 
+// Sends a report to the family that writes its kind, which the third word names. Every kind not
+// tested for here, such as ranks, crosstable or history, goes to the results reports, and so does
+// a command line without a kind.
+int RunEventReportCommand(Program& program, const Arguments& args) {
+  const auto& words = args.words;
+  if (words.size() > 2) {
+    if (IsMatchReportKind(words[2])) return RunMatchReportCommand(program, args);
+    if (words[2] == "swissdraw") return RunSwissReportCommand(program, args);
+    if (words[2] == "hands") return RunHandsReportCommand(program, args);
+  }
+  return RunResultsReportCommand(program, args);
+}
+
+// What Run does about the event files' lock for a command.
+enum class EventLock {
+  kWholeRun,  // holds it from before the handler starts until it has returned
+  kNotTaken,  // leaves it alone: the handler needs none, or takes it for short spans itself
+};
+
+// The first word of a command line, and the second where it matters, with their handler.
+struct Command {
+  std::string_view first;
+  std::string_view second;  // empty: any second word, or none
+  int (*run)(Program&, const Arguments&);
+  EventLock lock = EventLock::kWholeRun;
+};
+
+// Every command but help. The first row that fits is used, so a row with a second word must
+// stand before the row that has the same first word alone.
+constexpr Command kCommands[] = {
+    {"report", "", RunEventReportCommand},
+    // Showing a hand-record file reads only the file named on the command line.
+    {"deals", "show", RunDealsCommand, EventLock::kNotTaken},
+    {"deals", "", RunDealsCommand},
+    {"pdf", "", RunReportCommand, EventLock::kNotTaken},
+    {"demo", "", RunDemoCommand},
+    {"import", "", RunEventFilesCommand},
+    {"export", "", RunEventFilesCommand},
+    {"backup", "", RunEventFilesCommand},
+    {"restore", "", RunEventFilesCommand},
+    {"members", "", RunMemberCommand},
+    {"details", "", RunDetailsCommand},
+    {"names", "", RunNamesCommand},
+    {"lineup", "", RunLineupCommand},
+    {"calc", "", RunCalcCommand, EventLock::kNotTaken},
+    {"boardpoints", "", RunBoardCommand},
+    {"score", "", RunScoreCommand},
+    {"totals", "", RunTotalsCommand},
+    // Serving reads the files under the lock for each look only, so others can save.
+    {"serve", "", RunServeCommand, EventLock::kNotTaken},
+    {"xml", "", RunXmlCommand},
+    {"webs", "", RunWebsCommand},
+    {"masterpoints", "", RunMasterpointsCommand},
+    {"dcfile", "", RunDcFileCommand},
+    {"email", "", RunEmailCommand},
+    {"certificates", "", RunCertificatesCommand},
+    // Receiving runs for long: it takes the lock for each save only, as the screens do.
+    {"units", "receive", RunUnitsReadCommand, EventLock::kNotTaken},
+    {"units", "import", RunUnitsReadCommand},
+    {"units", "", RunUnitsCommand},
+    {"links", "", RunLinksCommand},
+    {"properties", "", RunPropertiesCommand},
+    {"movement", "", RunMovementCommand},
+    {"movement-cards", "", RunMovementCommand},
+    {"library", "", RunLibraryCommand},
+    {"swiss", "", RunSwissCommand},
+    {"combine", "", RunEventListCommand},
+    {"event", "delete", RunEventListCommand},
+    {"event", "", RunEventCommand},
+    {"events", "", RunEventCommand},
+    {"compress", "", RunEventCommand},
+};
+
 // "members import" takes --replace alone; "import events" gives it an event number.
 bool IsMembersReplaceFlag(const std::vector<std::string>& words, const std::string& word) {
   // Only the words already collected are seen, so "members" must come before --replace. In
@@ -268,7 +342,7 @@
 // Walks argv from the second entry, left to right, and sorts each word into one of four kinds:
 // --yes, a flag with no value, an option that takes the next word as its value, or a bare command
 // word. Options and words may be mixed in any order, and the bare words keep their order in
-// args.words, which the command families index from 0.
+// args.words, which FindCommand and the command families index from 0.
 Arguments Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
@@ -317,10 +391,22 @@
   return args;
 }
 
-// Parses, answers help, builds the Program from the settings, dialogs, shell and clock,
-// initialises it, takes the event files' lock where needed, and hands off to one command family
-// chosen by the first word and sometimes the second or third. A family's return value becomes the
-// exit code through main.
+// The row of kCommands for these words, of which there must be at least one. Only the first word
+// can make a command unknown; a wrong second word is left to the command's handler.
+const Command& FindCommand(const std::vector<std::string>& words) {
+  for (const Command& command : kCommands) {
+    if (words[0] != command.first) continue;
+    if (command.second.empty() || (words.size() > 1 && words[1] == command.second)) {
+      return command;
+    }
+  }
+  throw UsageError{"unknown command: " + words[0]};
+}
+
+// Parses, answers help, finds the command's row in kCommands, builds the Program from the
+// settings, dialogs, shell and clock, initialises it, takes the event files' lock where the row
+// asks for it, and calls the row's handler. The handler's return value becomes the exit code
+// through main.
 int Run(int argc, char** argv) {
   const Arguments args = Parse(argc, argv);
   const auto& words = args.words;
@@ -332,8 +418,10 @@
     return kExitOk;
   }
 
-  // Help and the no-command case above return before any settings, program folder or lock is
-  // touched, so they work without a usable program folder.
+  // Help, the no-command case and an unknown command all end before any settings, program folder
+  // or lock is touched, so they work without a usable program folder.
+  const Command& command = FindCommand(words);
+
   QtSettingsStore settings(UserSettingsFolder());
   // The demo's own steps ask the questions a scorer would answer with Yes.
   CommandLineDialogs dialogs(args.yes || words[0] == "demo");
@@ -345,89 +433,12 @@
   if (!CommonInitialise(program)) return kExitFailed;
 
   // A command reads the event, changes it and writes it back under the event files'
-  // lock, so a second writer waits rather than overwriting. Receiving from the units
-  // runs for long: it takes the lock for each save only, as the screens do.
+  // lock, so a second writer waits rather than overwriting. The exceptions are marked
+  // in kCommands.
   std::optional<EventFilesHold> hold;
-  // Only the exact pairs "units receive" and "deals show" are exempt; "units create", "units
-  // import" and "deals import" take the hold like other commands.
-  const bool receiving = words[0] == "units" && words.size() > 1 && words[1] == "receive";
-  // Showing a hand-record file reads only the file named on the command line, so it needs no event
-  // lock.
-  const bool showing_deals = words[0] == "deals" && words.size() > 1 && words[1] == "show";
-  // Serving reads the files under the lock for each look only, so others can save.
-  if (!receiving && !showing_deals && words[0] != "calc" && words[0] != "pdf" &&
-      words[0] != "serve")
-    hold.emplace(program.store.Paths());
-
-  // One line per command family.
-  if (words[0] == "report" && words.size() > 2 && IsMatchReportKind(words[2])) {
-    return RunMatchReportCommand(program, args);
-  }
-  if (words[0] == "report" && words.size() > 2 && words[2] == "swissdraw") {
-    return RunSwissReportCommand(program, args);
-  }
-  if (words[0] == "report" && words.size() > 2 && words[2] == "hands") {
-    return RunHandsReportCommand(program, args);
-  }
-  // Every report kind not caught by the three tests above, such as ranks, crosstable or history,
-  // goes to the results reports. The specific tests must stay before this line, or their kinds
-  // would be routed here.
-  if (words[0] == "report") return RunResultsReportCommand(program, args);
-  if (words[0] == "deals") return RunDealsCommand(program, args);
-  // pdf turns a text file into a PDF, so it runs without the event files' hold.
-  if (words[0] == "pdf") return RunReportCommand(program, args);
-  // The demo runs with every question answered Yes, as set where the dialogs are built.
-  if (words[0] == "demo") return RunDemoCommand(program, args);
-  if (words[0] == "import" || words[0] == "export" || words[0] == "backup" ||
-      words[0] == "restore") {
-    // The four commands that copy whole event files share one handler; backup and restore take no
-    // event number.
-    return RunEventFilesCommand(program, args);
-  }
-  // Both "members" commands and "members nbo-list" reach the same handler, which reads the later
-  // words itself.
-  if (words[0] == "members") return RunMemberCommand(program, args);
-  if (words[0] == "details") return RunDetailsCommand(program, args);
-  if (words[0] == "names") return RunNamesCommand(program, args);
-  if (words[0] == "lineup") return RunLineupCommand(program, args);
-  if (words[0] == "calc") return RunCalcCommand(program, args);
-  if (words[0] == "boardpoints") return RunBoardCommand(program, args);
-  if (words[0] == "score") return RunScoreCommand(program, args);
-  if (words[0] == "totals") return RunTotalsCommand(program, args);
-  if (words[0] == "serve") return RunServeCommand(program, args);
-  if (words[0] == "xml") return RunXmlCommand(program, args);
-  if (words[0] == "webs") return RunWebsCommand(program, args);
-  if (words[0] == "masterpoints") return RunMasterpointsCommand(program, args);
-  if (words[0] == "dcfile") return RunDcFileCommand(program, args);
-  if (words[0] == "email") return RunEmailCommand(program, args);
-  if (words[0] == "certificates") return RunCertificatesCommand(program, args);
-  // Must come before the plain units test below, so that receive and import go to the reader while
-  // create goes to RunUnitsCommand.
-  if (words[0] == "units" && words.size() > 1 && (words[1] == "receive" || words[1] == "import")) {
-    // For receive no hold was taken above, so this command locks the event files itself for each
-    // save.
-    return RunUnitsReadCommand(program, args);
-  }
-  if (words[0] == "units") return RunUnitsCommand(program, args);
-  if (words[0] == "links") return RunLinksCommand(program, args);
-  if (words[0] == "properties") return RunPropertiesCommand(program, args);
-  // Both spellings share a handler, which tells them apart by words[0].
-  if (words[0] == "movement" || words[0] == "movement-cards") {
-    return RunMovementCommand(program, args);
-  }
-  if (words[0] == "library") return RunLibraryCommand(program, args);
-  if (words[0] == "swiss") return RunSwissCommand(program, args);
-  // Must come before the general event test below, or "event delete" would go to RunEventCommand.
-  // Other "event" sub-words, such as create and show, still fall through to it.
-  if (words[0] == "combine" || (words.size() > 1 && words[0] == "event" && words[1] == "delete")) {
-    return RunEventListCommand(program, args);
-  }
-  if (words[0] == "events" || words[0] == "event" || words[0] == "compress") {
-    return RunEventCommand(program, args);
-  }
-  // By this point the program has been initialised and, for most words, the hold taken; main
-  // prints this with the usage hint and returns kExitUsage.
-  throw UsageError{"unknown command: " + words[0]};
+  if (command.lock == EventLock::kWholeRun) hold.emplace(program.store.Paths());
+
+  return command.run(program, args);
 }
 
 }  // namespace
